The view key test checks each key with one point. The zoom and rotate points lie on the horizontal line through the view's centre, so a zoom that only stretches sideways, or a rotation that is really a mirror image, would pass. Each key's effect, and its undo, should be pinned down in both directions.

Each row of the table holds one `probe` and one `expected` point, and the loop compares them after the key press and checks that the probe is back at itself after the undo. A single point says little about a transformation of the plane. For zoom in, the probe 70,40 has the same y as the centre 60,40, so its vertical distance is 0 and any vertical factor leaves it there. A key that scaled only x would still give 80,40. The rotate row has a similar gap: its offset 10,0 becomes 0,-10 under the intended quarter turn, but also under a reflection about a diagonal through the centre.

I give every row a second probe that shares neither x nor y with the first. The alternative is to move the existing probes off the centre line, but one point still cannot separate a turn from every reflection, and it would drop the simple cases that the comment explains. Separate tests for zoom and rotate would repeat the press, compare and undo sequence that the loop already has.

The new values follow from the arithmetic already in the comment. Zooming in takes 60,30 to 60,20, because the distance of 10 above the centre doubles; a sideways-only zoom would leave it at 60,30 and now fail. Zooming out takes 60,20 to 60,30. The turn takes 60,50, offset 0,10, to 70,40, whereas the reflection would give 50,40. The scroll and centre rows must move both probes by the same shift: scroll right takes 80,60 to 40,60, and centring on 10,30 shifts by 50,10, so 40,60 becomes 90,70. Any unwanted scaling in those keys would therefore show as well.

The undo check needs the same treatment, since an undo that restored only one direction could bring the first probe home and leave the second displaced. The expected points are whole numbers, and `ZamTransformer` rounds integer results to the nearest integer, so tiny floating-point errors in the rotation should not matter. The existing probes and their checks stay as they are.

@@ -64,30 +64,35 @@
     std::uint16_t key;
     ZamPoint at;
     ZamPoint probe, expected;
+    ZamPoint otherProbe, otherExpected;
   };
   // The expected points follow from a view of 120 by 80 with its centre at 60,40. Zooming in
   // doubles the distance to the centre, so x 70 becomes 60 + 2 * 10 = 80. A scroll moves by a
   // third of the view: 40 across and 80 / 3, cut to 26, down. The rotation is a quarter turn about
   // the centre: the offset 10,0 becomes 0,-10. Centring carries the point under the pointer to
   // 60,40.
+  // The other probe shares neither x nor y with the first, so a zoom along one axis only, or a
+  // mirror image in place of the turn (offset 0,10 to -10,0 instead of 10,0), shows.
   const Row rows[] = {
-      {"zoom in", ZamKeyUp, 'Z', {0, 0}, {70, 40}, {80, 40}},
-      {"zoom out", ZamKeyUp, 'U', {0, 0}, {80, 40}, {70, 40}},
-      {"scroll right", ZamKeyDown, 553, {0, 0}, {50, 10}, {10, 10}},
-      {"scroll left", ZamKeyDown, 551, {0, 0}, {50, 10}, {90, 10}},
-      {"scroll up", ZamKeyDown, 550, {0, 0}, {50, 10}, {50, 36}},
-      {"scroll down", ZamKeyDown, 552, {0, 0}, {50, 30}, {50, 4}},
-      {"rotate", ZamKeyDown, 'R', {0, 0}, {70, 40}, {60, 30}},
-      {"centre", ZamKeyDown, 'C', {10, 30}, {10, 30}, {60, 40}},
+      {"zoom in", ZamKeyUp, 'Z', {0, 0}, {70, 40}, {80, 40}, {60, 30}, {60, 20}},
+      {"zoom out", ZamKeyUp, 'U', {0, 0}, {80, 40}, {70, 40}, {60, 20}, {60, 30}},
+      {"scroll right", ZamKeyDown, 553, {0, 0}, {50, 10}, {10, 10}, {80, 60}, {40, 60}},
+      {"scroll left", ZamKeyDown, 551, {0, 0}, {50, 10}, {90, 10}, {80, 60}, {120, 60}},
+      {"scroll up", ZamKeyDown, 550, {0, 0}, {50, 10}, {50, 36}, {80, 60}, {80, 86}},
+      {"scroll down", ZamKeyDown, 552, {0, 0}, {50, 30}, {50, 4}, {80, 60}, {80, 34}},
+      {"rotate", ZamKeyDown, 'R', {0, 0}, {70, 40}, {60, 30}, {60, 50}, {70, 40}},
+      {"centre", ZamKeyDown, 'C', {10, 30}, {10, 30}, {60, 40}, {40, 60}, {90, 70}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Scene scene;
     EXPECT_TRUE(scene.press(row.type, row.key, 0, row.at));
     EXPECT_EQ(scene.mapped(row.probe), row.expected);
-    // Each view change is recorded as a command, so one undo must bring the probe back to itself.
+    EXPECT_EQ(scene.mapped(row.otherProbe), row.otherExpected);
+    // Each view change is recorded as a command, so one undo must bring both probes back.
     EXPECT_TRUE(scene.press(ZamKeyDown, 'u'));
     EXPECT_EQ(scene.mapped(row.probe), row.probe);
+    EXPECT_EQ(scene.mapped(row.otherProbe), row.otherProbe);
   }
 }
 
